The note under the provider choice on the AI enhancement page ignores the server address the user has entered. With the OpenAI provider pointed at a server on localhost, it still warns in amber that text goes over the internet. With Ollama on another machine, it says only "on this machine by default" and never that the text leaves the computer. The note should follow the entered address once the user finishes editing it, and name the other machine in the Ollama case. Default, blank and unreadable addresses should keep today's wording. Users rely on this note to judge where their dictation goes.

The hint in _update_network_hint depends on the chosen provider alone. The "openai" branch always sets WARN_COLOR and always says that the text goes over the internet to the endpoint below. The "ollama" branch always says that the server is the user's own, "on this machine by default", and free "wherever it runs". Neither branch reads the line edit that holds the address, although both texts refer the user to it.

This makes the hint wrong or vague in two cases. Take "http://localhost:1234/v1" as the OpenAI base URL. Today the user gets the amber warning about the internet, although the request goes to a server on the same computer. Now take "http://nas:11434/v1" as the Ollama base URL. Today the text mentions this machine as the default and does not say that the dictated text is sent to another one. The first message alarms without reason, and the second leaves out the fact the user most needs.

Both branches therefore need the host of the entered address, and QUrl gives it to me without hand-written parsing. It separates the port and the path, lower-cases the name and removes the brackets around an IPv6 address. Searching the raw text for "localhost" would be shorter, but it would also match that word in a path or inside a longer domain name. A small function, endpoint_host, takes the line edit, trims its text and returns the host. It returns an empty string for a null line edit, for a blank line and for text in which QUrl finds no host.

The second function, is_this_computer, must claim only what is certain. It accepts "localhost", "::1" and numeric addresses in the 127 block. A test for the prefix "127." alone is not enough, because a domain name may start that way, so every character must also be a digit or a dot. I do not resolve names or compare against the machine's own network addresses. That would mean lookups on the GUI thread for the sake of one line of text, and the result could change while the window is open.

For OpenAI, a local host gets its own text and no amber. For "http://localhost:1234/v1" the hint now says that the text goes to the OpenAI-compatible server below, on this computer. I don't want it to promise that nothing leaves the machine, because such a server can be a proxy that forwards requests to an online service. The text therefore says that what happens next depends on that server. The sentence about audio never being sent stays in both variants.

For Ollama, a non-empty host that is not recognised as local gets a text that names it. "http://nas:11434/v1" leads to a hint with "nas" in it, which says that the text leaves this computer unless that address is its own. The last clause matters because a user may enter this machine's network name, which is_this_computer does not recognise. I leave the colour alone here: the server is still one the user runs, and the amber in the neighbouring branches goes together with the word "Online".

An address without a scheme needs a deliberate choice. QUrl reads "localhost:1234/v1" as a URL with the scheme "localhost", so its host is empty. For OpenAI, an empty host falls through to the existing amber text, which is the cautious answer when the destination is unclear. For Ollama, it keeps the existing general text, because there is no host to name. A blank line behaves the same way in both branches. So the new wording appears only when the address really supports it.

The hint also has to be refreshed when the address changes and not just when the provider does. I connect editingFinished of both base URL fields to _update_network_hint. The ticks beside the providers use textChanged, and that would work here too, but the hint would then name half-typed hosts. The hint also sits above the fields, so a change in its length on each keystroke could move the field the user is typing in. The custom model path already reacts to editingFinished, so the page has a precedent for waiting until the edit is complete.

The host goes into a label that may interpret rich text. This is not a problem, because QUrl rejects a host with characters such as "<" and then returns an empty string, so no markup gets through. The text has a single placeholder and a single arg call, so the inserted host cannot be mistaken for another marker either.

A test should choose the OpenAI provider, set the base URL to "http://localhost:1234/v1", emit editingFinished and expect a hint without "over the internet". It should then enter a remote host and expect the amber text back. "http://127.example.com/v1" should keep the warning, and so should "localhost:1234/v1" without a scheme. For Ollama, the loopback address should keep today's text, "http://nas:11434/v1" should produce a hint containing "nas", and a blank line should bring back the general text.

@@ -5,7 +5,8 @@
  * _update_enh_rows and a model change through _update_custom_rows, which also refreshes the
  * download hint, the language note and the compatibility check. That check works on a detached
  * thread and reports back with the id it tested, so that _on_compat_done can drop an outdated
- * answer. The dialog methods share one EnhancementPage and cope with it not being built yet.
+ * answer. A finished edit of a server address refreshes the network hint, which depends on where
+ * that server is. The dialog methods share one EnhancementPage and cope with it not being built yet.
  */
 #include "veltrinvoice/app/settings/pages/enhancement.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardItemModel>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
@@ -54,6 +56,22 @@
 // without a check of their own.
 QString combo_value(QComboBox* combo) { return combo ? combo->currentData().toString() : QString(); }
 QString small_css(const QString& color) { return QStringLiteral("color: %1; font-size: 11px;").arg(color); }
+
+// The host in a server address, lower-cased and without the brackets of an IPv6 address. Empty for
+// a blank line and for text without a readable host: in "localhost:1234/v1" the "//" is missing, so
+// "localhost" is taken for the scheme. A host with "<" in it is invalid, so no markup comes through.
+QString endpoint_host(QLineEdit* line) { return line ? QUrl(line->text().trimmed()).host() : QString(); }
+
+// True only for a host that is certain to be this computer. Its own network name or address is not
+// recognised, so a text for the other case must not rule that out.
+bool is_this_computer(const QString& host) {
+  if (host == QLatin1String("localhost") || host == QLatin1String("::1")) return true;
+  // All of 127.x.x.x is loopback. Digits and dots alone are accepted, because a domain name such as
+  // "127.example.com" starts the same way.
+  return host.startsWith(QLatin1String("127.")) && std::all_of(host.begin(), host.end(), [](QChar c) {
+           return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+         });
+}
 
 // A folder walk never goes deeper or wider than a model folder plausibly is.
 constexpr int WALK_MAX_DEPTH = 6;
@@ -351,6 +369,10 @@
     d._update_enh_dl_hint();
     d._check_custom_compat();
   });
+  // Waits for the finished edit, so that the network hint names no half-typed host and doesn't move
+  // the field below it while the user types.
+  for (QLineEdit* line : {p.openai_base.data(), p.ollama_base.data()})
+    QObject::connect(line, &QLineEdit::editingFinished, &d, [&d] { d._update_network_hint(); });
   // These are the line edits whose text _live_enhance_cfg reads, so the ticks beside the providers
   // follow each keystroke. A new field read there needs a connection here as well.
   for (QLineEdit* line : {p.openai_key.data(), p.claude_key.data(), p.ollama_base.data(), p.ollama_custom.data()})
@@ -369,6 +391,8 @@
 
 using settings_pages::combo_value;
 using settings_pages::custom_value;
+using settings_pages::endpoint_host;
+using settings_pages::is_this_computer;
 using settings_pages::muted;
 using settings_pages::q;
 using settings_pages::small_css;
@@ -419,14 +443,30 @@
         "time you polish or prompt, stays resident for fast reuse, and is freed when you save a different model or "
         "provider or quit the app. It is downloaded from Hugging Face once; nothing leaves your computer.");
   } else if (chosen == QLatin1String("ollama")) {
-    text = QStringLiteral(
-        "Your text goes to your own Ollama server set below (on this machine by default) \u2014 self-hosted and "
-        "free, wherever it runs.");
+    const QString host = endpoint_host(_enhancement->ollama_base);
+    if (host.isEmpty() || is_this_computer(host)) {
+      text = QStringLiteral(
+          "Your text goes to your own Ollama server set below (on this machine by default) \u2014 self-hosted and "
+          "free, wherever it runs.");
+    } else {
+      text = QStringLiteral(
+                 "Your text goes over the network to the Ollama server at %1 \u2014 self-hosted and free, but the "
+                 "text leaves this computer unless that address is its own.")
+                 .arg(host);
+    }
   } else if (chosen == QLatin1String("openai")) {
-    color = QString::fromLatin1(WARN_COLOR);
-    text = QStringLiteral(
-        "\u26A0 Online \u2014 sends your dictated/selected text over the internet to the endpoint below (OpenAI by "
-        "default). Your audio is never sent.");
+    // An address without a readable host keeps the warning, since its destination is unclear.
+    if (is_this_computer(endpoint_host(_enhancement->openai_base))) {
+      // The server may be a proxy for an online service, so this promises nothing beyond it.
+      text = QStringLiteral(
+          "Sends your dictated/selected text to the OpenAI-compatible server below, on this computer \u2014 what "
+          "happens to it from there depends on that server. Your audio is never sent.");
+    } else {
+      color = QString::fromLatin1(WARN_COLOR);
+      text = QStringLiteral(
+          "\u26A0 Online \u2014 sends your dictated/selected text over the internet to the endpoint below (OpenAI by "
+          "default). Your audio is never sent.");
+    }
   } else if (chosen == QLatin1String("claude")) {
     color = QString::fromLatin1(WARN_COLOR);
     text = QStringLiteral(
